The concurrent-write tests keep the two processes in separate sections, so nothing checks that keys survive when both add to the same section. Cover that case for settings-store writes and for one-call writes, including a section that already holds a key, because settings lost there would go unnoticed.

The present tests give each process a section of its own: the checks read key99 from "parent", and count kKeys entries in "child". The only other section, "Start", is there before the writes and is merely expected to keep kept=yes. So the two processes contend for the file, but never for one section. A write that took the latest copy of other sections from disk, yet rebuilt its own section from an older copy, would satisfy these checks and still lose settings.

I want both ways of writing to face that situation, because TzLocalIniFile holds a loaded profile between calls, while WriteProfileString is a single call on a file name. One test therefore keeps a TzLocalIniFile in each process and writes to "Shared", and the other calls WriteProfileString on the "Start" section that already exists. I prefer separate tests to redirecting the current loops, since the separate-section case is still worth having and a failure then says which case broke.

The keys have to differ between the processes, otherwise one would rightly overwrite the other and the count would prove nothing. I put the writer's name in the key: for i = 99 the parent writes parent99=99 and the child writes child99=99, both under [Shared]. Today the parent's last settings-store write is key99=parent99 under [parent], where the child never writes. I leave out two processes writing the same key, because the final value would depend on which one finishes last.

The counts are what the tests should pin down. The 200 one-call writes mentioned in the existing comment come from two processes, so kKeys is 100 and "Shared" must end with 200 entries. "Start" must end with 201, because the planted kept=yes is counted too, and its value is checked separately. A single lost update lowers a count. Both expectations rest on each read-change-write holding the file's lock, which should cover the whole file and not just a section, so the program itself probably needs no change.

@@ -63,6 +63,19 @@
     EXPECT_EQ(ini.ReadString("parent", "key99", ""), "parent99");
 }
 
+TEST_F(IniLockTest, TwoProcessesWritingOneSectionKeepEveryKey) {
+    const std::string file = workDir_ + "/section.ini";
+    InTwoProcesses([&](const std::string& who) {
+        // The writer's name is part of the key, so neither process overwrites the other's keys.
+        TzLocalIniFile ini(file, false);
+        for (int i = 0; i < kKeys; ++i) {
+            ini.WriteString("Shared", who + std::to_string(i), std::to_string(i));
+        }
+    });
+    TzLocalIniFile ini(file, true);
+    EXPECT_EQ(ini.ReadSectionValues("Shared").size(), std::size_t{2 * kKeys});
+}
+
 TEST_F(IniLockTest, OneCallWritesOfTwoProcessesKeepEveryKey) {
     const std::string file = workDir_ + "/profile.ini";
     // This section exists before either process writes and must survive the 200 one-call writes
@@ -79,5 +92,19 @@
     EXPECT_EQ(profile.ReadString("Start", "kept"), "yes");
 }
 
+TEST_F(IniLockTest, OneCallWritesToOneExistingSectionKeepEveryKey) {
+    const std::string file = workDir_ + "/profile_section.ini";
+    WriteFile(file, "[Start]\nkept=yes\n");
+    InTwoProcesses([&](const std::string& who) {
+        for (int i = 0; i < kKeys; ++i) {
+            WriteProfileString(file, "Start", who + std::to_string(i), std::to_string(i));
+        }
+    });
+    const TProfileFile profile = TProfileFile::Load(file);
+    // The planted key counts too.
+    EXPECT_EQ(profile.ReadSection("Start").size(), std::size_t{2 * kKeys + 1});
+    EXPECT_EQ(profile.ReadString("Start", "kept"), "yes");
+}
+
 }  // namespace
 }  // namespace orn
